The player tests exercise songs from the library, but nothing covers PlaySongText, which plays a song that is not stored. Its header comment promises several things that differ from stored songs, and a regression in any of them would go unnoticed.

Please cover that call: it plays to its end with an empty library, follows the Conductor's version, does not chain on J, shows its title on the top row and puts the row back, leaves the Function Bar alone, and returns 0 when a key stops it, with the key dropped. The existing checks should stay as strict.

SongPlayer has two ways to play one song. PlaySongByNumber takes a position in the library plus 10, and PlaySongText takes a title and a PLAY string directly. The tests in this file call the first one and the play runs, but none of them calls PlaySongText. The comment in the header describes a precise contract for it, so what is missing is coverage and not a decision about behaviour.

That contract is worth testing because it is mostly a list of differences. PlaySongText plays a song as PlaySongByNumber does, in the Conductor's version and with the title on the top row, which it puts back afterwards. Unlike PlaySongByNumber, it does not chain, and it drops the key that stops it. It also leaves the Function Bar alone. The two calls probably share code underneath, so a change made for stored songs could easily leak into this one, and the present tests would still pass.

I want the new cases to read like the ones already here. The fixture has run(), which takes a std::function, clears the audio and returns segments. To get a return value as well, a test has to declare an int and assign it inside a lambda. Most cases for PlaySongText need both the result and the tones, so I add a small fixture helper, playText(), that returns the two together in a TextPlay struct. It goes through run(), so the recording is cleared in the same way as for every other call. Its parameters are std::string_view, so the file now includes that header itself.

I considered widening run() so that it returns the result for everyone. That would touch many tests that have nothing to do with this need, and some of the calls passed to run() have no result of interest. A helper for the one uncovered call keeps the existing tests as they are.

The simplest case is an empty library. With no song added, playing "CDE" as text should return 1 and give the divisors 1137, 1013 and 902. Afterwards FindSongText for play number 10 should still return a null pointer, because the header says it finds none past the last song. This shows both that the call does not depend on a stored song and that it does not quietly store one.

For chaining I play the same text both ways. The library holds "CJ" and then "D". PlaySongByNumber(10, ConductorSettings::kFull) should give 1137 followed by 1013, because the J goes on to the second song. PlaySongText with "CJ" should give 1137 alone, even though the library still has a song that a chain could reach. Without the stored half, the test could pass simply because J did nothing at all. I do not assert the return value for the J text, because the header states what the result means for a song that runs to its end and says nothing specific about a J.

The version case uses "A}B{C", the same string as the stored test just above it. PlaySongText has no version parameter, so the setting has to come from rig.conductor.version. With kBrief the expected divisors are 676 and 1137, and with kFull they are 676, 602 and 1137. Testing both values in one test matters, because a call that ignored the Conductor and always used one version would satisfy one half and fail the other.

A key needs more care, since the two calls treat it differently. PlaySongByNumber returns 0 and leaves the key waiting for its caller, while PlaySongText returns 0 and drops the key. I run the text case for 'x' and for Esc, because the play runs distinguish them: Esc ends a run with result 1. For PlaySongText there is no run to end, so both keys should give 0, the single divisor 1137 and no key available afterwards.

The key is scheduled at rig.clock.now() + 1000 and not at a fixed 1000. The loop plays more than one song on the same virtual clock, so a fixed time would already be in the past for the second key, which could then arrive before the first note instead of during it. A tone of the quarter C lasts hundreds of thousands of clocks, so 1000 clocks after the call is well inside the first note.

After the two stopped songs, the same text is played once more without a key and should return 1 with all three tones. That catches a key that is reported as gone but still affects the next song. The test ends with a stored "CDE" stopped in the same way, where keyAvailable() should be true. This stored part comes last because it deliberately leaves a key in the buffer, which would otherwise stop whatever is played next.

For the title I rely on the approach the existing title test uses: after the song, the display still holds the last picture shown during play, while video memory already has the old row back. That test builds the top row with a character loop over rig.display.shown(). The new test needs the same reading for row 0 and for row 22, so I move the loop into a fixture helper, shownRow(). The existing test then compares shownRow(0) with the same 80 characters as before, and its attribute check reads the same cell as before, so it loses no strictness.

The new title test writes "Menu Bar" on row 0 and a bar text of its own at the start of row 22, then plays "Left|Middle|Right" with a single C. The shown top row should be "Left", 32 spaces, "Middle", 33 spaces and "Right". Row 22 of the shown picture should still begin with the test's own bar text. Comparing the whole of video memory with the copy taken before the call then covers the restored row and anything else that might have been left behind.

I compare only the start of row 22 in the shown picture and not the whole row. The point is that the caller's bar text is not replaced during play, and the comparison of video memory afterwards covers the remaining cells. In the same test I stop a second song with a key and compare memory again, because a restore that happened only after a complete song would be an easy mistake to make.

All of these expectations come from the header comments and from values the file already uses. I leave out claims that neither of them settles, such as the title's attribute for an unstored song or how long the call takes. The comment at the top of the file mentions the new helper, since it is there to explain how a test gets its sound. The program itself does not change.

@@ -4,7 +4,8 @@
  * schedule key presses on its virtual clock, then pass a player call to run(), which clears the
  * recorded audio first so the segments belong to that call alone. tonesOf() and gapsOf() reduce
  * those segments to divisors and silences. Songs are single notes, so a divisor identifies the
- * song that played. The title layout is tested at the end without a rig.
+ * song that played. playText() is the counterpart of run() for a song handed over as text instead
+ * of taken from the library. The title layout is tested at the end without a rig.
  */
 #include "music/song_player.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music_rig.h"
@@ -60,6 +62,25 @@
     start_ = rig.clock.now();
     what();
     return rig.segments();
+  }
+
+  // What one call of PlaySongText returned, and the tones it played.
+  struct TextPlay {
+    int result = -1;
+    std::vector<std::uint16_t> tones;
+  };
+  TextPlay playText(std::string_view title, std::string_view play) {
+    TextPlay out;
+    out.tones = tonesOf(run([&] { out.result = rig.player.PlaySongText(title, play); }));
+    return out;
+  }
+
+  // A row of the picture the display showed last. rig.rowText() reads video memory instead, which
+  // may have changed since.
+  std::string shownRow(int row) const {
+    std::string out;
+    for (int c = 0; c < ScreenImage::kColumns; ++c) out += static_cast<char>(rig.display.shown().character(row, c));
+    return out;
   }
 
   MusicRig rig;
@@ -141,6 +162,37 @@
   EXPECT_EQ(tonesOf(brief), (std::vector<std::uint16_t>{kA, kC}));
   const std::vector<Segment> full = run([&] { rig.player.PlaySongByNumber(10, ConductorSettings::kFull); });
   EXPECT_EQ(tonesOf(full), (std::vector<std::uint16_t>{kA, kB, kC}));
+}
+
+TEST_F(SongPlayerTest, ASongTextPlaysWithAnEmptyLibrary) {
+  const TextPlay played = playText("Unstored", "CDE");
+  EXPECT_EQ(played.result, 1);
+  EXPECT_EQ(played.tones, (std::vector<std::uint16_t>{kC, kD, kE}));
+  // Playing the text does not store it: the first play number still names no song.
+  EXPECT_EQ(rig.library.FindSongText(SongLibrary::kFirstSongPlayNumber), nullptr);
+}
+
+TEST_F(SongPlayerTest, ASongTextDoesNotChain) {
+  rig.addSong("one", "CJ");
+  rig.addSong("two", "D");
+  // The stored song shows that this J does chain when the song is played by its number.
+  const std::vector<Segment> stored = run([&] { rig.player.PlaySongByNumber(10, ConductorSettings::kFull); });
+  EXPECT_EQ(tonesOf(stored), (std::vector<std::uint16_t>{kC, kD}));
+  // The same text handed over directly stops at the J, although the library has songs to go on to.
+  EXPECT_EQ(playText("one", "CJ").tones, (std::vector<std::uint16_t>{kC}));
+}
+
+TEST_F(SongPlayerTest, ASongTextFollowsTheConductorsVersion) {
+  // PlaySongText has no version argument. Both settings are tried, so that a call which always
+  // played the same version would fail one of them.
+  rig.conductor.version = ConductorSettings::kBrief;
+  const TextPlay brief = playText("Unstored", "A}B{C");
+  EXPECT_EQ(brief.result, 1);
+  EXPECT_EQ(brief.tones, (std::vector<std::uint16_t>{kA, kC}));
+  rig.conductor.version = ConductorSettings::kFull;
+  const TextPlay full = playText("Unstored", "A}B{C");
+  EXPECT_EQ(full.result, 1);
+  EXPECT_EQ(full.tones, (std::vector<std::uint16_t>{kA, kB, kC}));
 }
 
 TEST_F(SongPlayerTest, AKeyStopsTheSongAtItsNextNote) {
@@ -169,6 +221,36 @@
   // song and gives 0.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(tonesOf(sound), (std::vector<std::uint16_t>{kC}));
+}
+
+TEST_F(SongPlayerTest, AKeyStopsASongTextAndIsDropped) {
+  struct Case {
+    const char* what;
+    std::uint16_t key_word;
+  };
+  // There is no run to end here, so Esc counts like any other key.
+  const Case cases[] = {
+      {"x", test::ScriptedKeys::keyWordFor('x')},
+      {"Esc", test::keys::kEsc},
+  };
+  for (const Case& c : cases) {
+    // Counted from the present clock, because the songs before have moved it on.
+    rig.keys.keyAt(rig.clock.now() + 1000, c.key_word);
+    const TextPlay stopped = playText("Unstored", "CDE");
+    EXPECT_EQ(stopped.result, 0) << c.what;
+    EXPECT_EQ(stopped.tones, (std::vector<std::uint16_t>{kC})) << c.what;
+    EXPECT_FALSE(rig.keyboard.keyAvailable()) << c.what;
+  }
+  // Nothing of the dropped keys reaches the next song.
+  const TextPlay after = playText("Unstored", "CDE");
+  EXPECT_EQ(after.result, 1);
+  EXPECT_EQ(after.tones, (std::vector<std::uint16_t>{kC, kD, kE}));
+  // A stored song played by its number leaves the key to the caller instead. This comes last, as
+  // the waiting key would stop any song after it.
+  rig.addSong("one", "CDE");
+  rig.keys.keyAt(rig.clock.now() + 1000, test::ScriptedKeys::keyWordFor('x'));
+  EXPECT_EQ(rig.player.PlaySongByNumber(10, ConductorSettings::kFull), 0);
+  EXPECT_TRUE(rig.keyboard.keyAvailable());
 }
 
 TEST_F(SongPlayerTest, KeysDuringTheWait) {
@@ -228,12 +310,29 @@
   rig.player.PlaySongByNumber(10, ConductorSettings::kFull);
   // Both pictures are read after the song has ended: the display still holds the last one shown
   // during play, with the title, while video memory already has the menu row back.
-  const ScreenImage& shown = rig.display.shown();
-  std::string top;
-  for (int c = 0; c < 80; ++c) top += static_cast<char>(shown.character(0, c));
-  EXPECT_EQ(top, "Left" + std::string(32, ' ') + "Middle" + std::string(33, ' ') + "Right");
-  EXPECT_EQ(shown.attribute(0, 0), rig.colors.inverseAttribute(ColorArea::StatusLine));
+  EXPECT_EQ(shownRow(0), "Left" + std::string(32, ' ') + "Middle" + std::string(33, ' ') + "Right");
+  EXPECT_EQ(rig.display.shown().attribute(0, 0), rig.colors.inverseAttribute(ColorArea::StatusLine));
   // The row comes back when the song ends.
+  EXPECT_EQ(rig.video.memory(), before);
+}
+
+TEST_F(SongPlayerTest, ASongTextShowsItsTitleAndLeavesTheFunctionBarAlone) {
+  rig.screen.gotoCell(0, 0);
+  rig.text.putFormatted("Menu Bar");
+  // A bar of the caller's own, on the row where a play run would put its keys.
+  const std::string own_bar = "Enter=Play   Esc=Leave";
+  rig.screen.gotoCell(22, 0);
+  rig.text.putFormatted(own_bar);
+  const ScreenImage before = rig.video.memory();
+  EXPECT_EQ(playText("Left|Middle|Right", "C").result, 1);
+  // During play: the title on the top row, the caller's bar still in its place.
+  EXPECT_EQ(shownRow(0), "Left" + std::string(32, ' ') + "Middle" + std::string(33, ' ') + "Right");
+  EXPECT_EQ(shownRow(22).substr(0, own_bar.size()), own_bar);
+  // Afterwards the whole screen is as it was...
+  EXPECT_EQ(rig.video.memory(), before);
+  // ...and so it is when a key stops the song.
+  rig.keys.keyAt(rig.clock.now() + 1000, test::ScriptedKeys::keyWordFor('x'));
+  EXPECT_EQ(playText("Left|Middle|Right", "CDE").result, 0);
   EXPECT_EQ(rig.video.memory(), before);
 }
 
